When a line cannot be evaluated, the error text starts with that line's name and nothing else. If both lines carry the same name, the user cannot tell which of the two has the bad step length, the unusable readings or the overflow. If a line has no name, the text starts with a bare colon. In these two cases the message should say which line is meant, in the terms the sign conventions use: 軸 1 and 軸 2 for squareness, 線 1 and 線 2 for parallelism. Messages for lines with different, non-empty names should stay exactly as they are.

EvaluateLine builds its error texts by putting in.name and a colon in front of the reason. It does this in three places: for an unusable step, for an error from MakeProfile, and for a result that is not finite. The name is therefore the only thing that ties the message to one of the two lines. EvaluateTwoLines copies that string into o.error and returns at the first line that fails, so the position i, which would settle the question, is lost at that point.

This works only as long as the two names differ and neither is empty, and nothing in these lines ensures that. LineInput::name is just a text for messages, with an empty string as its default. Two measurements may well share a file name, or one measurement may be given twice with different step lengths. Suppose both inputs are named a.csv, the first has a step of 100 and the second a step of 0. Today the result is "a.csv: " followed by kTextBadStep, which fits either input. If the first input has an empty name and its profile has an error, the text is ": " followed by p.error, which points to no line at all.

EvaluateLine cannot resolve this by itself, because it sees one LineInput and knows neither its position nor the other name. I could pass it the kind, the index and the second name, but then a function about one line would carry three parameters that serve only its messages. I prefer to let it return the bare reason and have EvaluateTwoLines put the label in front, since the loop there already has kind, i and both inputs. The prefix is then written once instead of three times.

For the wording, the sign conventions already have terms for the two lines: squareness speaks of 軸 1 and 軸 2, parallelism of 線 1 and 線 2. Reusing them means that a user reads the same word in the message and in the convention. I keep them in a small table whose rows are indexed by the enum value of TwoLineKind, with squareness first, and whose columns are indexed by the position of the line.

Always adding the term would be simpler, but it would change every message about a line, including those that are already clear, and existing checks may compare these texts. So the label has three cases. An empty name gives the term alone. A name equal to the other line's name gives the name with the term in parentheses. Any other name is used as it is, so two inputs named a.csv and b.csv get the same text as before. In the example with two inputs named a.csv, squareness now gives "a.csv (軸 2): " followed by kTextBadStep, and parallelism gives "a.csv (線 2): " with the same reason. The unnamed first line under parallelism gives "線 1: " followed by p.error.

If both names are empty they are also equal, so the empty check has to come first; otherwise the label would be a space and a pair of parentheses. If just one name is empty, that line gets its term and the other line keeps its plain name. The comparison is exact, so names that differ only in case count as different, which is right because the user can see that difference.

Building the label allocates strings, so it stays inside the existing try block, and a std::bad_alloc there still ends in kTextNoMemory. That text stays without a line name, because it concerns the evaluation as a whole. The loop still returns at the first failing line, so if both lines are bad, the message is about the first one. The batch form and the dialog both call EvaluateTwoLines with two inputs, and its signature does not change, so neither needs to be touched.

A test should use equal names with a step of 0 on the second line and compare the whole text, once for each kind, so that swapped rows or columns in the table are noticed. It should repeat this with the first line at fault, and cover one empty name and two empty names. A further case with two different names should pin the present text, preferably for each of the three reasons, since all three now get their prefix from the same place.

@@ -29,6 +29,14 @@
     "um/m は 10^6 tan(θ2 − θ1)、偏差は共通の長さ (短い方の測定長) にわたる量 "
     "(um/m × 長さ / 1000) です。";
 
+// What the conventions above call the two lines, for messages that have to tell them apart. The
+// rows are indexed by the kind, so they must keep the order of the enum; the columns by the
+// position of the line.
+constexpr const char* kLineTerms[2][2] = {
+    {"軸 1", "軸 2"},
+    {"線 1", "線 2"},
+};
+
 struct Name {
     const char* key;
     int value;
@@ -53,19 +61,33 @@
 constexpr Name kMethodNamesArg[] = {{"end-point", 0}, {"least-squares", 1}, {"minimum-zone", 2}};
 constexpr Name kChannelNames[] = {{"Horizontal", 0}, {"Vertical", 1}};
 
-// The profile of one line and its reference lines, or why not.
+// How a message names line i (0 or 1). Its own name is enough unless it is empty or the other
+// line has the same one; then the term of the convention says which line is meant.
+std::string LineLabel(TwoLineKind kind, std::size_t i, const std::string& name,
+                      const std::string& otherName) {
+    const std::string term = kLineTerms[static_cast<int>(kind)][i];
+    // Before the comparison: two empty names are equal too.
+    if (name.empty())
+        return term;
+    if (name == otherName)
+        return name + " (" + term + ")";
+    return name;
+}
+
+// The profile of one line and its reference lines, or why not. The reason does not say which line
+// it is about; the caller, who knows both, puts that in front.
 std::string EvaluateLine(const LineInput& in, std::size_t channel, Profile& p, ProfileResult& out,
                          double& lengthMm) {
     // A null pointer or a count of zero or less becomes 0 points, so a negative count cannot wrap
     // to a huge size.
     const std::size_t n = in.points > 0 && in.readings ? static_cast<std::size_t>(in.points) : 0;
     if (!StepLengthUsable(in.stepMm))
-        return in.name + ": " + kTextBadStep;
+        return kTextBadStep;
     p = MakeProfile(kChannels[channel].kind, in.readings, n, in.stepMm);
     // Must return before the evaluation, which needs at least two points, and before back() and
     // front() below.
     if (!p.error.empty())
-        return in.name + ": " + p.error;
+        return p.error;
     out = EvaluateProfile(p.x, p.y);
     // The span between the outer positions: from 0 to 1000 mm it is 1000, however many points lie
     // between.
@@ -74,7 +96,7 @@
     // just the one asked for.
     for (const LineResult& l : out.methods)
         if (!std::isfinite(l.line.slope) || !std::isfinite(l.error))
-            return in.name + ": " + kTextOutOfRange;
+            return kTextOutOfRange;
     return {};
 }
 
@@ -151,9 +173,12 @@
     try {
         for (std::size_t i = 0; i < 2; ++i) {
             r.stepMm[i] = in[i]->stepMm;
-            o.error = EvaluateLine(*in[i], channel, r.profiles[i], r.lines[i], r.lengthMm[i]);
-            if (!o.error.empty())
+            const std::string reason =
+                EvaluateLine(*in[i], channel, r.profiles[i], r.lines[i], r.lengthMm[i]);
+            if (!reason.empty()) {
+                o.error = LineLabel(kind, i, in[i]->name, in[1 - i]->name) + ": " + reason;
                 return o;
+            }
         }
     } catch (const std::bad_alloc&) {
         // The profiles and hulls grow with the number of points; running out of memory becomes an
